Counting the free results around a block adds its rows with AVX2 or AVX-512 where the processor has them. The finished bit-sliced counters are then turned into per-candidate numbers one lane and one plane at a time, even in the wide versions. For short row lists, that scalar tail can outweigh the additions it follows. The AVX2 and AVX-512 paths should unpack their counters with vector instructions as well, and the plain path should spend no step on lanes whose bit is clear. All three must keep giving exactly the counts they give today.

The three bit-row adders, `addBitRowsPlain`, `addBitRowsWide` and `addBitRowsWidest`, share one design. They keep the count of every lane bit-sliced: plane `p` holds bit `p` of each lane's count. Once the rows are in, the planes have to become ordinary 32-bit numbers in `out`. That last step is the part I want to change.

Today it is a scalar double loop in all three. For each plane that has a bit set, the code visits every `c` below `lanes`, shifts out one bit, moves it to position `p` and adds it to `out[c]`. The AVX2 version stores the plane to an aligned array first and then does the same. The AVX-512 version stores eight words and adds two extracted bits per lane, because its low and high halves count different rows.

The cost is easy to estimate. With a block of 243 results and counts that reach ten planes, the loop makes 2430 passes whichever instruction set was chosen. A group of 32 rows costs the AVX-512 path only fifteen carry-save additions and a ripple, so a radius with few rows probably spends more time unpacking than adding. `count` calls the adder separately for each radius that has rows, so it pays this price several times per block.

The planes already have the shape that vector code wants. A byte of a plane selects eight lanes, and sixteen bits of a plane are exactly an `__mmask16`. The AVX2 weighted adder already relies on a table, `laneMasks`, that turns a byte into eight 32-bit masks of all ones or zero. The same table serves integer lanes without any change. It only has to be defined earlier, so I move it, with its contents intact, ahead of the bit-row adders.

For AVX2 I swap the loop order: groups of eight lanes outside, planes inside. Each group then loads and stores its part of `out` once, instead of once per plane. Inside, I go from the highest used plane down, double the running count and subtract the mask. An all-ones mask is minus one as an integer, so subtracting it adds one where the bit is set. This needs no broadcast of a power of two for each plane.

As an example, take a lane that is set in five rows, so its bits are set in planes 0 and 2. The present loop adds 1 from plane 0 and 4 from plane 2, which gives 5. The new loop starts at plane 2 and holds 1, doubles to 2 at plane 1 where the bit is clear, then doubles to 4 at plane 0 and adds 1. The result is again 5, and integer addition does not depend on the order.

The AVX-512 version works the same way on sixteen lanes, with one extra point: each plane holds two independent counters per lane. If three of those five rows lie in low halves and two in high halves, plane 1 has both bits set and plane 0 has only the low one. The running count becomes 2 after plane 1, then 4 plus 1 at plane 0, again 5. Doubling is linear, so both halves can go into one running count and no separate final addition is needed.

For the 243-lane, ten-plane case, AVX2 makes 32 times 10, or 320, inner steps, and AVX-512 makes 16 times 10, or 160. These are step counts and not timings, so a benchmark still has to confirm the gain. I do not expect vectorising to hurt on short lists, because the number of planes visited depends on the largest count.

The present code skips any empty plane wherever it lies. The doubling scheme cannot skip a plane in the middle, because each step also shifts the count so far. What it can drop safely are the empty planes at the top, so each helper first finds the number of planes up to the highest one with a bit set. An empty plane below that costs one ordinary step. When there are no rows at all, the number is zero and `out` simply gets zeros added.

The plain version cannot use masks, but it can stop testing lanes whose bit is clear. I walk the set bits of each plane word with `std::countr_zero`, as `addWeightedRowsPlain` does. An empty plane then costs one test per word, so the separate `any()` check there has no purpose. A plane with every lane set takes one step per lane, as many as before.

The `lanes` bound needs a decision. Eight- and sixteen-lane groups do not end at 243, so honouring it would mean a partial last group or a scalar remainder. No row has a bit above the block's own lanes, so every count up there is zero, and adding zero is harmless as long as `out` has the room. `sumNearRows` passes a zeroed array of `kMaxBlock` entries, and `count` passes `free[radius]`, which is filled or copied whole before the call. I therefore drop the parameter and require `kMaxBlock` entries, the same rule the wide weighted adders follow.

That requirement also covers reading: the vector code loads every lane of `out`, so entries past the block must be initialised and not merely allocated. Both callers already satisfy this. I state the rule at the dispatcher and at the call in `count`, because a later caller that passes an array of only block size would overrun it. The buffers that callers hand to `count` itself are unaffected, since the adder never writes to them directly.

I considered adding the two halves of the AVX-512 planes together in bit-sliced form first, so that only one mask per plane remains. That takes a ripple-carry pass and one more plane to handle, in exchange for one masked addition per step. I prefer the direct form, which is easier to check. I also leave the carry-save schedule and the handling of leftover rows alone, as they are not scalar per lane. The comment above the 256-bit carry-save macro speaks of two rows per word and of halves added at the end, which does not match a single 256-bit load per row, so I correct it.

Tests should compare the counts with a direct count over the ball under each ceiling that `limitInstructions` accepts. Useful cases are a block size that is not a multiple of eight, a full block of 256 results, a field with nothing free, and overlaps with zero, one, an odd number and more than 32 taken results. Together these reach the empty planes, the lone last row in the low half, and lanes in the last partial group.

@@ -43,7 +43,7 @@
 static_assert(kWords * 64 == kMaxBlock);
 
 // out[c] += how many of the n 256-bit rows have bit c set, for c below
-// `lanes`: the rows are added as binary counters kept bit-sliced, one word per
+// kMaxBlock: the rows are added as binary counters kept bit-sliced, one word per
 // bit of the count, three of every four additions done with carry-save
 // adders over sixteen rows at a time.
 struct Bits {
@@ -94,10 +94,9 @@
 // Rows added in 32-bit sums before they go into the double ones.
 constexpr std::size_t kWeightedRun = 64;
 
-// Row pointers may point anywhere; each row is read as kWords words. Only `lanes` entries of out
-// are touched.
-void addBitRowsPlain(const std::uint64_t* const* rows, std::size_t n, std::uint32_t lanes,
-                     std::uint32_t* out) {
+// Row pointers may point anywhere; each row is read as kWords words. Only the entries of out whose
+// lane is set in some row are touched.
+void addBitRowsPlain(const std::uint64_t* const* rows, std::size_t n, std::uint32_t* out) {
     // Starts at zero: the planes hold only the counts of these n rows, and out receives them at
     // the end.
     std::array<Bits, kPlanes> plane{};
@@ -139,18 +138,53 @@
     for (; i < n; ++i)
         addAt(0, load(rows[i]));
     // A lane's count is the sum of its plane bits times 2^p, e.g. bits in planes 0 and 2 give 5.
-    // Empty planes are skipped.
-    for (int p = 0; p < kPlanes; ++p) {
-        if (!plane[p].any())
-            continue;
-        for (std::uint32_t c = 0; c < lanes; ++c)
-            out[c] += static_cast<std::uint32_t>((plane[p].w[c / 64] >> (c % 64)) & 1u) << p;
-    }
+    // Only the set bits are visited, so an empty plane costs one test per word.
+    for (int p = 0; p < kPlanes; ++p)
+        for (std::size_t k = 0; k < kWords; ++k)
+            for (std::uint64_t bits = plane[p].w[k]; bits != 0; bits &= bits - 1)
+                out[64 * k + static_cast<std::size_t>(std::countr_zero(bits))] += std::uint32_t{1}
+                                                                                  << p;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// As addBitRowsPlain, two rows to a 256-bit word: the counts of the two halves
-// are added at the end.
+// Per byte of a row or of a plane, the eight lanes it selects.
+struct LaneMasks {
+    // of[b][c] is all ones when bit c of byte b is set, zero otherwise; 256 bytes times 8 lanes.
+    alignas(32) std::array<std::array<std::uint32_t, 8>, 256> of{};
+    LaneMasks() {
+        for (std::uint32_t b = 0; b < 256; ++b)
+            for (std::uint32_t c = 0; c < 8; ++c)
+                of[b][c] = (b >> c) & 1u ? ~0u : 0u;
+    }
+};
+// Built once at static initialisation and shared read-only by every call.
+const LaneMasks laneMasks;
+
+// out[c] += the count that the kPlanes planes hold for lane c, eight lanes at
+// a time. All kMaxBlock entries of out are read and written.
+__attribute__((target("avx2"))) void addPlanesWide(const __m256i* plane, std::uint32_t* out) {
+    // The empty planes above the highest set bit are left out.
+    std::size_t used = kPlanes;
+    while (used > 0 && _mm256_testz_si256(plane[used - 1], plane[used - 1]))
+        --used;
+    // Byte i of a plane holds the bits of lanes 8i..8i+7.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plane);
+    for (std::size_t i = 0; i < kMaxBlock / 8; ++i) {
+        // From the highest plane down: the count so far doubles, then takes the plane's bit. A set
+        // bit's mask is -1, so subtracting it adds one. E.g. bits in planes 0 and 2: 1, 2, 5.
+        __m256i count = _mm256_setzero_si256();
+        for (std::size_t p = used; p-- > 0;) {
+            const auto& mask = laneMasks.of[bytes[sizeof(__m256i) * p + i]];
+            count = _mm256_sub_epi32(
+                _mm256_add_epi32(count, count),
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(mask.data())));
+        }
+        auto* o = reinterpret_cast<__m256i*>(out + 8 * i);
+        _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), count));
+    }
+}
+
+// As addBitRowsPlain, each row one 256-bit word.
 #define KAV_CARRY_SAVE(high, low, a, b, c)                                                         \
     do {                                                                                           \
         const __m256i u_ = _mm256_xor_si256(a, b);                                                 \
@@ -161,7 +195,7 @@
 // Each row is one unaligned 256-bit load; the 16-row schedule and the ripple from plane 4 are
 // those of addBitRowsPlain.
 __attribute__((target("avx2"))) void addBitRowsWide(const std::uint64_t* const* rows, std::size_t n,
-                                                    std::uint32_t lanes, std::uint32_t* out) {
+                                                    std::uint32_t* out) {
     __m256i plane[kPlanes];
     for (auto& p : plane)
         p = _mm256_setzero_si256();
@@ -202,15 +236,7 @@
         }
     }
 #undef KAV_ROW
-    for (int p = 0; p < kPlanes; ++p) {
-        if (_mm256_testz_si256(plane[p], plane[p]))
-            continue;
-        // The aligned store needs the 32-byte alignment given here.
-        alignas(32) std::uint64_t w[kWords];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(w), plane[p]);
-        for (std::uint32_t c = 0; c < lanes; ++c)
-            out[c] += static_cast<std::uint32_t>((w[c / 64] >> (c % 64)) & 1u) << p;
-    }
+    addPlanesWide(plane, out);
 }
 #undef KAV_CARRY_SAVE
 #endif
@@ -235,11 +261,39 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second)));
 }
 
+// As addPlanesWide, sixteen lanes at a time: a lane has one count in the low
+// halves of the planes and one in the high halves, and out takes both.
+__attribute__((target("avx512f"))) void addPlanesWidest(const __m512i* plane, std::uint32_t* out) {
+    // The empty planes above the highest set bit are left out.
+    std::size_t used = kPlanes;
+    while (used > 0 && _mm512_test_epi64_mask(plane[used - 1], plane[used - 1]) == 0)
+        --used;
+    alignas(64) std::uint64_t words[kPlanes][2 * kWords];
+    for (std::size_t p = 0; p < used; ++p)
+        _mm512_store_si512(words[p], plane[p]);
+    const __m512i one = _mm512_set1_epi32(1);
+    for (std::size_t q = 0; q < kMaxBlock / 16; ++q) {
+        // Lanes 16q..16q+15 are sixteen bits of one word in each half.
+        const std::size_t word = q / 4, shift = 16 * (q % 4);
+        __m512i count = _mm512_setzero_si512();
+        // Doubling the sum of the two counts doubles each of them, so one running count serves
+        // both halves: every plane adds 0, 1 or 2 to it.
+        for (std::size_t p = used; p-- > 0;) {
+            const auto low = static_cast<__mmask16>(words[p][word] >> shift);
+            const auto high = static_cast<__mmask16>(words[p][kWords + word] >> shift);
+            count = _mm512_add_epi32(count, count);
+            count = _mm512_mask_add_epi32(count, low, count, one);
+            count = _mm512_mask_add_epi32(count, high, count, one);
+        }
+        std::uint32_t* o = out + 16 * q;
+        _mm512_storeu_si512(o, _mm512_add_epi32(_mm512_loadu_si512(o), count));
+    }
+}
+
 // Takes 32 rows per pass as 16 pairs, so each plane counts the rows in the low halves and those in
-// the high halves separately; the two counts are added per lane at the end.
+// the high halves separately; addPlanesWidest brings the two counts of a lane together.
 __attribute__((target("avx512f"))) void addBitRowsWidest(const std::uint64_t* const* rows,
-                                                         std::size_t n, std::uint32_t lanes,
-                                                         std::uint32_t* out) {
+                                                         std::size_t n, std::uint32_t* out) {
     // Adds `value` at plane `from`, rippling up.
 #define KAV_RIPPLE(from, value)                                                                    \
     do {                                                                                           \
@@ -282,38 +336,29 @@
     if (i < n)
         KAV_RIPPLE(0, _mm512_maskz_loadu_epi64(0x0F, rows[i]));
 #undef KAV_RIPPLE
-    for (int p = 0; p < kPlanes; ++p) {
-        if (_mm512_test_epi64_mask(plane[p], plane[p]) == 0)
-            continue;
-        alignas(64) std::uint64_t w[2 * kWords];
-        _mm512_store_si512(w, plane[p]);
-        // Each half gives 0 or 1 at plane p, so a lane gets 0, 1 or 2 times 2^p from this plane.
-        for (std::uint32_t c = 0; c < lanes; ++c)
-            out[c] += static_cast<std::uint32_t>(((w[c / 64] >> (c % 64)) & 1u) +
-                                                 ((w[kWords + c / 64] >> (c % 64)) & 1u))
-                      << p;
-    }
+    addPlanesWidest(plane, out);
 }
 #undef KAV_CARRY_SAVE
 #endif
 
 // The CPU checks run once per process and are cached; the ceiling is read on every call. With no
 // AVX the plain adder is used.
-void addBitRows(const std::uint64_t* const* rows, std::size_t n, std::uint32_t lanes,
-                std::uint32_t* out) {
+// The wide versions read and write all kMaxBlock lanes of out, whatever the block size, so out must
+// hold kMaxBlock initialised entries; a lane that no row has set keeps its value.
+void addBitRows(const std::uint64_t* const* rows, std::size_t n, std::uint32_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool widest = __builtin_cpu_supports("avx512f");
     if (widest && allowed(Instructions::Avx512)) {
-        addBitRowsWidest(rows, n, lanes, out);
+        addBitRowsWidest(rows, n, out);
         return;
     }
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide && allowed(Instructions::Avx2)) {
-        addBitRowsWide(rows, n, lanes, out);
+        addBitRowsWide(rows, n, out);
         return;
     }
 #endif
-    addBitRowsPlain(rows, n, lanes, out);
+    addBitRowsPlain(rows, n, out);
 }
 
 // out[c] += the sum of weight[i] over the n rows i that have bit c set.
@@ -330,19 +375,6 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Per byte of a row, the eight lanes it selects.
-struct LaneMasks {
-    // of[b][c] is all ones when bit c of byte b is set, zero otherwise; 256 bytes times 8 lanes.
-    alignas(32) std::array<std::array<std::uint32_t, 8>, 256> of{};
-    LaneMasks() {
-        for (std::uint32_t b = 0; b < 256; ++b)
-            for (std::uint32_t c = 0; c < 8; ++c)
-                of[b][c] = (b >> c) & 1u ? ~0u : 0u;
-    }
-};
-// Built once at static initialisation and shared read-only by every call.
-const LaneMasks laneMasks;
-
 // As addWeightedRowsPlain, 32 lanes at a time, added in 32-bit sums over
 // kWeightedRun rows and then in doubles. The lanes are taken run by run, so
 // that a run's rows are read from memory once and from the cache after.
@@ -839,8 +871,9 @@
         else
             free[radius].fill(0);
         if (!rows.free[radius].empty())
-            addBitRows(rows.free[radius].data(), rows.free[radius].size(), blockSize_,
-                       free[radius].data());
+            // free[radius] holds kMaxBlock entries, all of them set just above, as addBitRows
+            // needs.
+            addBitRows(rows.free[radius].data(), rows.free[radius].size(), free[radius].data());
     }
     spread(free, counts);
 }
@@ -996,7 +1029,7 @@
 // only blockSize_ entries.
 void BlockBallCounts::sumNearRows(const Rows& rows, std::uint32_t* counts) const {
     std::array<std::uint32_t, kMaxBlock> sums{};
-    addBitRows(rows.near.data(), rows.near.size(), blockSize_, sums.data());
+    addBitRows(rows.near.data(), rows.near.size(), sums.data());
     std::copy(sums.begin(), sums.begin() + blockSize_, counts);
 }
 
